The script tests with toys judge a case by its output and error text alone. A FreeAndNil that makes the script's variables stale but never destroys the toy would pass, and so would a refused call that still deleted the toy the program owns. The full handle table test has a similar hole: its leak check holds even if no toy was ever built. Let a case state how many toys its script constructs, and check that number along with the toys still alive afterwards. Add cases for object lifetimes through constructors, published properties and FreeAndNil.

TToy already keeps a live counter, raised in the constructor and lowered in the destructor, but only the handle table test reads it. The table-driven cases go through runCases, which compares the joined output and, where one is expected, the error text. Nothing there looks at whether a toy that the script made still exists when the script has finished.

That matters most for FreeAndNil. The first case creates a toy, copies the reference to U, calls FreeAndNil(T) and then reads U.Size. The expected text "nil|Access violation: the object has been freed" shows that the handle is stale. In this runtime the handle is released when destruction starts, before the object is deleted, so a stale handle is not proof that the destructor ran. A routine that released the handle and then leaked the object would print exactly the same two lines.

The handle table test has a different weakness. It stores TToy::live before the run and expects the same value after it. If the counter is 0 before, it is 0 after, both when a toy was built and destroyed and when no toy was built at all. The second outcome would mean that the path the test is about was never exercised, and the check would still hold. A live count can only describe a balance, so I need a second number that says how many toys were constructed.

I therefore add a made counter beside live. The constructor raises both and the destructor lowers only live. Together they answer two questions: how many constructions the script caused, and whether each of those toys was destroyed. A single count of destructions would not do, because without the number made it could not tell a leak from a toy that never existed.

Both counters are set to zero at the start of run. The alternative is to take a snapshot before each script and compare differences, as the handle table test does today for live. With two counters and two places that check them, that means repeated bookkeeping, and a leak in one case is easier to attribute when the next case starts from zero. The stored toys variable in the handle table test then has no purpose, and the comparison becomes a plain check that live is 0. This is as strict as before, since the run itself starts from 0.

The expected number belongs in Case, as a last field with a default of 0. Most rows make no toy, including the scripts that fail to load and the one with a TStringList variable, so they can stay as they are and still gain a check. The rows that do make a toy have to state it: the first factory case, the first published property case, and the first and last of the existing FreeAndNil cases each say 1.

The toy returned by ownedToy needs separate treatment. It is created on the first call, which happens while some script is running, and it is never deleted. Counted normally, it would add 1 to made and 1 to live in whichever script asks first and 0 in later ones, so the expected numbers would depend on test order. I take it out of both counters directly after its construction, inside the static initialiser, so its net effect is 0 in any run.

Creating the owned toy ahead of time inside run looks simpler, but it would be wrong. The handle table test calls run while the table is full, and setProgramOwned has to issue a handle to mark the object. An owned toy created at that moment would get no handle and so no mark, and a later FreeAndNil case could then fail for a reason unrelated to it. Adjusting the counters where the toy is made avoids this dependence.

Leaving the owned toy out of the counters also makes them sensitive to a wrong deletion. If FreeAndNil raised its refusal but destroyed the object anyway, the destructor would take live from 0 to -1, and the check for 0 would fail. Under the present checks, the case that prints "Cannot free an object the program owns|kept" could pass in that situation, because it only compares the variable with nil.

For a concrete comparison, take the script that creates T, copies it to U and calls FreeAndNil(T). Today its result is judged by the two output texts and the fact that it ran. With the counters it must also end with made at 1 and live at 0, and a leaked toy would leave live at 1. For "O := TToy.Create" under a full table, the present check compares live with its own earlier value. The new row expects made to be 1 and live to be 0, so a constructor that gave up before building anything is caught.

That expectation of 1 rests on the order of events: a handle is requested from an existing object through requireHandle, so the factory must have produced the toy first. The other rows of that test construct other classes and keep the default of 0. The TFileStream row fails on the file itself and makes no toy either.

With the counters in place, a few lifetimes are worth their own cases. A reference declared as class of TObject makes a toy and then a string list, of which only the first is counted. Two toys keep separate published values and are both destroyed by Free. A toy whose Buddy is another toy does not take that buddy with it: after T.Free, B.Size still reads 4, and both toys are gone only after B.Free. A script that would create a toy but also writes the read-only Count fails its load with no toy made, which is a stricter sign than missing output that no code ran.

For FreeAndNil I want the paths where a leak is plausible. These are a loop that creates and frees five toys, a local variable of the ancestor type TObject in a procedure called twice, and a finally block that runs while an access violation is on its way to the handler. A second call on the same variable is included too, because that variable is nil by then and the call must do nothing. The last new case mixes a refused owned toy with a script's own toy, so it shows that a refusal neither deletes the one nor stops the other from being freed.

I keep the existing outputs and error texts exactly as they are, since the counts supplement them. Scripts in new cases must free each toy they make, because the check for live being 0 applies to all rows of runCases. I think that is a good rule for this table, and a deliberate leak has no case that needs it. Objects of other classes, such as the string lists, are still outside the counters; counting them would need support in those classes, and TToy is the one this test controls.

@@ -20,13 +20,18 @@
 using pascal::NativeCall;
 
 // A persistent class whose fields scripts reach only through the published properties registered
-// below and through Describe. The live counter lets the handle-table test confirm that a
-// construction which fails still destroys its toy.
+// below and through Describe. The two counters let a test say how many toys a script makes and
+// confirm that they are all destroyed again, also when a construction fails. run() sets both to
+// zero, so they describe the latest script alone.
 class TToy : public rtl::TPersistent {
     KS_RTL_CLASS(TToy, "TToy", rtl::TPersistent)
 public:
+    static inline int made = 0; // toys constructed, whether destroyed since or not
     static inline int live = 0; // toys not yet destroyed
-    TToy() { ++live; }
+    TToy() {
+        ++made;
+        ++live;
+    }
     ~TToy() override { --live; }
     int size = 0;
     QString caption, title;
@@ -170,10 +175,14 @@
     "TOrphan", "TPersistent", &rtl::TPersistent::staticClassInfo, {}, nullptr, {}};
 
 // A single toy shared for the whole process, marked as owned by the program and never deleted.
-// FreeAndNil must refuse it and leave the script's variable unchanged.
+// FreeAndNil must refuse it and leave the script's variable unchanged. The toy is left out of both
+// counters, so the script that happens to ask for it first counts the same as any later one, and a
+// script that did destroy it would leave live below zero.
 TToy* ownedToy() {
     static TToy* t = [] {
         auto* o = new TToy;
+        --TToy::made;
+        --TToy::live;
         o->setProgramOwned(true);
         return o;
     }();
@@ -218,7 +227,10 @@
 };
 
 // The toy plug-in is passed as an extra alongside whatever plug-ins runScript supplies itself.
+// The toy counters start from zero here, so after the call they describe this script.
 scripttest::RunResult run(const std::string& source) {
+    TToy::made = 0;
+    TToy::live = 0;
     std::vector<std::unique_ptr<pascal::TPSPlugin>> extra;
     extra.push_back(std::make_unique<TPSImport_Toys>());
     return scripttest::runScript(source, std::move(extra));
@@ -228,6 +240,7 @@
     const char* source;
     const char* output; // lines joined by "|"
     const char* error;  // the whole expected error, or nullptr for success
+    int toys = 0;       // toys the script constructs; it must also free them all
 };
 
 // Output is compared even when an error is expected. A load failure must therefore print nothing,
@@ -243,6 +256,10 @@
             EXPECT_TRUE(r.ran) << k.source << "\n" << r.error;
         }
         EXPECT_EQ(r.output.join(u'|').toStdString(), k.output) << k.source;
+        // A stale handle only shows that destruction began. The counters show that the script made
+        // the toys it should and that their destructors ran.
+        EXPECT_EQ(TToy::made, k.toys) << k.source;
+        EXPECT_EQ(TToy::live, 0) << k.source;
     }
 }
 
@@ -253,7 +270,16 @@
         // TObject's constructor on descendants declared by other plug-ins.
         {"var O: TObject; begin O := TStringList.Create; Writeln(ClassOf(O)); O.Free;\n"
          "O := TToy.Create; Writeln(ClassOf(O)); O.Free; end.",
-         "TStringList|TToy", nullptr},
+         "TStringList|TToy", nullptr, 1},
+        // The same constructor through a class reference: only the first object is a toy.
+        {"type TAnyClass = class of TObject; var K: TAnyClass; O: TObject;\n"
+         "begin K := TToy; O := K.Create; Writeln(ClassOf(O)); O.Free;\n"
+         "K := TStringList; O := K.Create; Writeln(ClassOf(O)); O.Free; end.",
+         "TToy|TStringList", nullptr, 1},
+        // Each call makes one object of its own, and Free destroys it.
+        {"var A, B: TToy; begin A := TToy.Create; B := TToy.Create;\n"
+         "if A <> B then Writeln('two toys'); A.Free; B.Free; end.",
+         "two toys", nullptr, 2},
         // TWideStrings' constructor on its descendant, through a class reference.
         {"type TWClass = class of TWideStrings; var K: TWClass; W: TWideStrings;\n"
          "begin K := TWideStringList; W := K.Create; Writeln(ClassOf(W));\n"
@@ -287,7 +313,24 @@
          "T.Buddy.Free; T.Free; end.",
          "7 Ёлка Заголовок 1.5 1 2 5 TStringList|underlined|10 Ёлка Заголовок 1.5 2 "
          "TStringList|visible",
-         nullptr},
+         nullptr, 1},
+        // Two toys keep separate values.
+        {"var A, B: TToy; begin A := TToy.Create; B := TToy.Create;\n"
+         "A.Size := 1; B.Size := 2; A.Caption := 'a'; B.Caption := 'b';\n"
+         "Writeln(IntToStr(A.Size) + ' ' + A.Caption + ' ' + IntToStr(B.Size) + ' ' + B.Caption);\n"
+         "A.Free; B.Free; end.",
+         "1 a 2 b", nullptr, 2},
+        // Buddy is a plain reference: freeing the toy leaves its buddy alive.
+        {"var T, B: TToy; begin B := TToy.Create; B.Size := 4; T := TToy.Create; T.Buddy := B;\n"
+         "Writeln(ClassOf(T.Buddy)); T.Free; Writeln(IntToStr(B.Size)); B.Free; end.",
+         "TToy|4", nullptr, 2},
+        // It can be cleared again, here from a toy that is its own buddy.
+        {"var T: TToy; begin T := TToy.Create; T.Buddy := T; Writeln(ClassOf(T.Buddy));\n"
+         "T.Buddy := nil; Writeln(ClassOf(T.Buddy)); T.Free; end.",
+         "TToy|nil", nullptr, 1},
+        // A script that does not load makes no toy, even where its first statement would.
+        {"var T: TToy; begin T := TToy.Create; T.Count := 1; T.Free; end.", "",
+         "[Runtime error] Cannot Import TTOY.COUNT"},
         // What the table does not serve fails the load before any code runs.
         {"var T: TToy; begin Writeln('ran'); Writeln(IntToStr(T.Missing)); end.", "",
          "[Runtime error] Cannot Import TTOY.MISSING"},
@@ -315,7 +358,7 @@
         {"var T, U: TToy; begin T := TToy.Create; U := T; FreeAndNil(T);\n"
          "if T = nil then Writeln('nil');\n"
          "try Writeln(IntToStr(U.Size)); except Writeln(ExceptionMessage); end; end.",
-         "nil|Access violation: the object has been freed", nullptr},
+         "nil|Access violation: the object has been freed", nullptr, 1},
         {"var L: TStringList; begin FreeAndNil(L); if L = nil then Writeln('still nil'); end.",
          "still nil", nullptr},
         {"var I: Integer; begin I := 5; try FreeAndNil(I); except\n"
@@ -329,7 +372,31 @@
          "Cannot free an object the program owns|kept", nullptr},
         {"var T, U: TToy; begin T := TToy.Create; U := T; FreeAndNil(T); try FreeAndNil(U); "
          "except Writeln(ExceptionMessage); end; end.",
-         "Access violation: the object has been freed", nullptr},
+         "Access violation: the object has been freed", nullptr, 1},
+        // The first call leaves nil behind, so a second one on the same variable does nothing.
+        {"var T: TToy; begin T := TToy.Create; FreeAndNil(T); FreeAndNil(T);\n"
+         "if T = nil then Writeln('nil'); end.",
+         "nil", nullptr, 1},
+        // Every toy of a loop is destroyed, not just the last.
+        {"var T: TToy; I: Integer; begin for I := 1 to 5 do begin\n"
+         "T := TToy.Create; T.Size := I; FreeAndNil(T); end;\n"
+         "if T = nil then Writeln('nil'); end.",
+         "nil", nullptr, 5},
+        // A local variable of an ancestor type: the whole toy goes, not only its TObject part.
+        {"procedure P; var O: TObject; begin O := TToy.Create; FreeAndNil(O);\n"
+         "if O = nil then Writeln('nil'); end;\n"
+         "begin P; P; end.",
+         "nil|nil", nullptr, 2},
+        // In a finally block, while an exception is on its way to the handler.
+        {"var T, U: TToy; begin U := nil; T := TToy.Create;\n"
+         "try try Writeln(IntToStr(U.Size)); finally FreeAndNil(T); end;\n"
+         "except if T = nil then Writeln(ExceptionMessage); end; end.",
+         "Access violation: nil object reference", nullptr, 1},
+        // A refusal leaves the program's toy usable and does not keep the script's own from going.
+        {"var T, U: TToy; begin T := OwnedToy; U := TToy.Create;\n"
+         "try FreeAndNil(T); except Writeln('refused'); end;\n"
+         "FreeAndNil(U); Writeln(IntToStr(T.Size)); end.",
+         "refused|0", nullptr, 1},
     };
     runCases(cases, std::size(cases));
 }
@@ -382,8 +449,9 @@
     const struct {
         const char* construction;
         const char* output;
+        int toys = 0; // toys constructed before the failure
     } rows[] = {
-        {"O := TToy.Create", outOfResources},
+        {"O := TToy.Create", outOfResources, 1},
         {"O := TStringList.Create", outOfResources},
         {"O := TWideStringList.Create", outOfResources},
         {"O := TMemoryStream.Create", outOfResources},
@@ -394,9 +462,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.construction);
-        // Taking the count before the run lets the check after it prove that a toy built under a
-        // full table was destroyed again.
-        const int toys = TToy::live;
         scripttest::RunResult r;
         {
             // The inner scope releases every handle before the assertions and before the final run
@@ -408,7 +473,10 @@
         }
         EXPECT_TRUE(r.ran) << r.error;
         EXPECT_EQ(r.output.join(u'|').toStdString(), row.output);
-        EXPECT_EQ(TToy::live, toys);
+        // The toy exists before it asks for its handle. The first check shows that there was one
+        // to destroy, and the second that it was destroyed.
+        EXPECT_EQ(TToy::made, row.toys);
+        EXPECT_EQ(TToy::live, 0);
     }
     // With room again, construction works as before.
     const scripttest::RunResult r =
